USBD_CreateConfigurationRequestEx can only build a request that selects a configuration. A null configuration always gets a null result, although a select-configuration URB with a null descriptor is how a driver asks the port to deselect. Drivers that want to leave the configured state have to allocate and fill that URB by hand.

Calling the function with a null configuration and no interfaces, meaning a null or empty list, should return a ready deselect request, freed like any other. A null configuration with a list that names interfaces should still be refused, and requests for a real configuration should stay as they are.

USBD_CreateConfigurationRequestEx starts with a single guard that returns null when either the configuration or the interface list is null. After that it sizes the URB, allocates it, fills one block per list entry, and finally sets the header through UsbBuildSelectConfigurationRequest. The guard means that no call with a null configuration ever gets as far as the allocation.

That is a gap, because a null descriptor has a meaning in this URB. The declaration of ConfigurationDescriptor says that null means deselect, and the builder macro is documented to leave the port with configuration 0 and no pipes in that case. The macro accepts a null descriptor without trouble. Only the guard in the library function stands in the way.

The difficulty is telling a deliberate deselect from a mistake. A driver that failed to read its descriptor could pass null together with a list that still names interfaces, and today it gets null back. If I treated every null configuration as a deselect, that driver would receive a valid URB and silently drop its configuration. So I look at the list as well: a null configuration is a deselect only when no interface is named.

Naming no interface covers two forms. The list pointer can be null, or the list can hold only its terminator, an entry whose InterfaceDescriptor is null. Both say the same thing, so both should give the same result. A small helper, NamesInterfaces, answers the question. It tests the pointer before it reads the first entry, so a null list is safe to pass.

For a real configuration, a null list stays an error. There the list tells the library which blocks to build, and a null pointer is more likely a forgotten argument than a wish for none. A caller who really wants no blocks can already pass an empty list and receive a URB. I therefore keep the null result for that combination, as a separate check after the deselect case.

The deselect request needs the same treatment as a select request: a minimum size, a pool allocation with USBD_POOL_TAG, a check for a failed allocation, and the header. Writing those steps a second time inside the early branch would leave two copies that could drift apart. I prefer to move them into one helper, AllocateSelectRequest, which takes the size and the configuration. Both paths then return memory from the same pool with the same tag, so ExFreePool suits either one.

This move also makes the interfaces counter unnecessary. Today the counter exists to add one USBD_INTERFACE_INFORMATION when the list is empty, and the next statement raises the size to at least sizeof(_URB_SELECT_CONFIGURATION). That structure already contains one interface block as its last member, so the raise alone gives an empty list the same size. I keep the raise in the helper and drop the counter along with its special case.

Some values make this concrete. On a 64-bit build the Interface member starts at offset 40, an interface block with one pipe takes 48 bytes, and the whole structure takes 88. With a real configuration and an empty list, the present code computes 40 plus 48, which is 88, and the maximum leaves it there. The new code starts from 40 and the maximum raises it to 88. For one interface with 2 endpoints, both compute 40 plus 72, which is 112.

For the new case, take a call with a null configuration and a null list. The present guard returns null at once. The new code finds no named interface, asks the helper for sizeof(_URB_SELECT_CONFIGURATION), and returns a URB whose Length is 88, whose Function is URB_FUNCTION_SELECT_CONFIGURATION and whose ConfigurationDescriptor is null. If the list names an interface instead, the result is null, exactly as before.

The header is now set before the interface blocks are written, where the present code sets it last. This does not affect the result, because the macro writes only Function, Length and ConfigurationDescriptor, and the block loop starts at the Interface member behind them. Pool memory comes zero-filled, so the single block in a deselect request is all zeros. The port probably does not look at that block when the descriptor is null, though that is worth confirming in its select handling.

The 16-bit limit goes into the helper together with the allocation. A list whose blocks push the size above 0xFFFF is still refused before any memory is taken, and the list entries are still untouched at that point, since their Interface pointers are set only in the later loop. The deselect size is far below the limit. The framework's USB target passes its stored descriptor and list to this function. Should that descriptor ever be null while the list names interfaces, it still gets null, but whether it can reach the call with both empty should be checked.

Tests should pin down the deselect request for both a null list and a list holding only the terminator, checking Function, Length and the null ConfigurationDescriptor, and then free it with ExFreePool. Another case should pass a null configuration with a list that names an interface and expect null, and one should pass a real configuration with a null list and expect null too. A real configuration with an empty list deserves a check that Length equals sizeof(_URB_SELECT_CONFIGURATION), because that path loses its own special case. Submitting a deselect request to the port after a successful select would show that the pipes are really gone.

@@ -1,4 +1,5 @@
-// USBD helper library: bounded descriptor walks and the configuration request.
+// USBD helper library: bounded descriptor walks and the configuration request, which selects a
+// configuration or, built without one, deselects the current one.
 #include "usb/usbdlib.h"
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 // -1 is the wildcard for every criterion.
 bool Matches(LONG wanted, UCHAR value) {
     return wanted == -1 || wanted == value;
+}
+
+// Whether the list names at least one interface; a null list names none, like one that holds only
+// its terminator.
+bool NamesInterfaces(const USBD_INTERFACE_LIST_ENTRY* list) {
+    return list != nullptr && list->InterfaceDescriptor != nullptr;
+}
+
+// Allocates a select-configuration URB of size bytes and sets its header and descriptor; a null
+// configuration makes it a deselect request. Null when the size is refused or the pool is out of
+// memory. The interface blocks are left zero-filled for the caller.
+PURB AllocateSelectRequest(std::size_t size, PUSB_CONFIGURATION_DESCRIPTOR configuration) {
+    // The structure itself ends with one interface block, so a request that names no interface
+    // still reserves one.
+    size = std::max(size, sizeof(_URB_SELECT_CONFIGURATION));
+    // The header's Length is a USHORT, so sizes that do not fit in 16 bits are refused.
+    if (size > 0xFFFF)
+        return nullptr;
+    auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, USBD_POOL_TAG));
+    if (urb == nullptr)
+        return nullptr;
+    UsbBuildSelectConfigurationRequest(urb, size, configuration);
+    return urb;
 }
 
 }  // namespace
@@ -94,25 +118,24 @@
 
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configuration,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
-    if (configuration == nullptr || interfaceList == nullptr)
+    if (configuration == nullptr) {
+        // Without a configuration the request deselects. A list that names interfaces contradicts
+        // that, and more likely means a descriptor that was never read, so it is refused.
+        if (NamesInterfaces(interfaceList))
+            return nullptr;
+        return AllocateSelectRequest(sizeof(_URB_SELECT_CONFIGURATION), nullptr);
+    }
+    // Selecting a configuration takes a list, even if it is an empty one.
+    if (interfaceList == nullptr)
         return nullptr;
     std::size_t size = offsetof(_URB_SELECT_CONFIGURATION, Interface);
-    int interfaces = 0;
     // The list ends at the first entry with no descriptor; each interface is sized for at least
     // one pipe, so one with 0 endpoints still gets room for 1.
     for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
         size +=
             GET_USBD_INTERFACE_SIZE(std::max<ULONG>(entry->InterfaceDescriptor->bNumEndpoints, 1));
-        ++interfaces;
     }
-    // An empty list still reserves one interface block.
-    if (interfaces == 0)
-        size += sizeof(USBD_INTERFACE_INFORMATION);
-    size = std::max(size, sizeof(_URB_SELECT_CONFIGURATION));
-    // Sizes that do not fit in 16 bits are refused.
-    if (size > 0xFFFF)
-        return nullptr;
-    auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, USBD_POOL_TAG));
+    auto* urb = AllocateSelectRequest(size, configuration);
     if (urb == nullptr)
         return nullptr;
     auto* block = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
@@ -135,6 +158,5 @@
         entry->Interface = info;
         block += info->Length;
     }
-    UsbBuildSelectConfigurationRequest(urb, size, configuration);
     return urb;
 }
